When several autostart entries run the same command, the login items list shows only one of them. Removing that item stops only the entry that was shown. The next listing then shows another entry with the same command, and the session still starts the program at login. To the user, the removal looks as if it did nothing. Removing a login item should stop every entry that this desktop starts with the same program and arguments. Entries for other commands must stay untouched, the listing must not change, and a file outside the autostart folders must still be refused.

The problem lies between two functions that disagree about what an item is. loginItems builds a command text for each entry, remembers it in the commands set and skips a later entry whose command is already there. One row can therefore stand for several desktop files. removeItem, on the other hand, works on item.file and nothing else, so it acts on a single file.

Take two entries that both resolve to /usr/bin/app and both pass --tray: app.desktop in the user's folder and zapp.desktop in a system folder. The listing walks the names in key order, inserts the command for app.desktop and skips zapp.desktop. The user sees one row, and that row carries the file app.desktop.

If the user removes that row today, app.desktop occurs only in the user's folder, so it is deleted and the call reports success. At the next listing nothing claims the command before zapp.desktop, so the same program is back in the list, now from the system folder. It also still starts at login. The interface describes removal as making the entry no longer start, and a user who sees one row will read that as the program no longer starting.

I could instead show every duplicate as its own row, so that each could be removed separately. That would change what loginItems returns, and its contract says that the first of several entries with one command is kept. The single row is also the friendlier view. The listing therefore stays as it is, and removal has to cover everything that the row represents.

Both operations then need the same notion of an equal command. Building the key a second time inside removeItem would invite the two versions to drift apart, and any difference would bring back exactly this mismatch. So I want one function, activeEntries, that does the walk, the filtering and the key, and returns each item with its command. loginItems reduces that result to one row per command, and removeItem searches it for the other entries.

The walk already does most of this work. It picks one file for each name, skips an entry that cannot be loaded or does not start in this desktop, and joins item.path with words.mid(1). Only the step that drops duplicates has to move out, into loginItems. Because the entries arrive sorted by file name, the first name among equal commands still wins, and the listing keeps its content and order.

Entries without a path need care. Today they are exempt from the comparison, so all of them are listed. I keep that by leaving their command empty and treating an empty command as equal to nothing. The rule matters more for removal than for listing: without it, removing one entry with no usable program would also stop every other entry of that sort, although the listing shows each of them separately.

Arguments keep counting, as the existing comment about "flatpak run" and "sh -c" explains. If one entry runs app with --tray and another runs it with --sync, their commands differ, the listing shows two rows, and removing the first leaves the second alone. Entries that do not start in this desktop are not returned by activeEntries either, so an entry meant for a different desktop is not touched even if its command is the same.

Stopping a single entry already has the right rules. A file found only in the user's folder is deleted, and a name that a system folder holds gets a hidden user entry. Those rules apply to each duplicate just as they do to the chosen entry, so I keep that body as a helper called stopEntry and call it once per entry. In the example, zapp.desktop gets a hidden entry in the user's folder and app.desktop is deleted.

The check that the file is a .desktop file directly inside an autostart folder has to run before anything else happens. If it stayed in stopEntry, a wrong item whose file name matches an active entry could first cause the duplicates to be stopped and only then be refused. So the check belongs at the start of removeItem, with the same condition and the same message. The duplicates need no check of their own, because they come from a walk of those very folders.

To find the chosen entry among the active ones I compare file names rather than whole paths. The walk settles each name once, so a name identifies at most one active entry, and a difference in how the path is spelled cannot hide the match. It also fits stopEntry, whose masking works by name. If no active entry has that name, for example because the file is already gone, the command stays empty and only the given item is handled, as it is today.

The order of the calls matters when something fails. If the chosen entry went first and a duplicate could not be stopped, the chosen file would be gone, and a second attempt with the same item could no longer read its command. With the duplicates first and the chosen entry last, a failure leaves the chosen entry active and its row in place, and trying again finds whatever is left. The first failure is returned as it is, so the caller learns which file or folder was the obstacle.

The cost is that removal now reads the autostart folders and parses their entries, which it did not do before. That is the same work as one listing, and the folders probably hold a few dozen small files at most. Reading afresh also fits the file's statement that no state is kept between calls, and it means that the duplicates are judged by what is on disk at that moment. The header comment has to mention the wider effect of removal.

A test should put two entries with one command under different names into a temporary user folder and a temporary system folder, remove the one row and expect an empty list, with the system file intact and a hidden user entry under its name. A second case needs the same program with different arguments and expects the other row to survive. A third should hold two entries without Exec and check that removing one keeps the other. The last should pass a file outside the autostart folders that shares its name with an active entry, and expect a failure with every entry still in place.

@@ -3,8 +3,9 @@
  * with the user's first, so that one file is picked for each file name, then each picked file is
  * parsed, filtered for this desktop and resolved to the path it starts. Adding writes a fresh file
  * under a name no autostart folder uses. Removing deletes the user's file, or writes a hidden one
- * when a system folder holds the same name. No state is kept between calls: each one reads the
- * folders and the environment again.
+ * when a system folder holds the same name, and does so for every active entry that runs the same
+ * command as the chosen one. No state is kept between calls: each one reads the folders and the
+ * environment again.
  */
 #include "platform/linux/LinuxLoginItems.h"
 
@@ -231,6 +232,13 @@
         item.resolvable = false;
     return words;
 }
+
+// An entry the session starts. The command is a text that is equal for entries which run the same
+// program with the same arguments; it is empty when there is nothing to compare.
+struct ActiveEntry {
+    LoginItem item;
+    QString command;
+};
 
 // The suffix and file checks come first, so that addItem does not parse an arbitrary document as a
 // key file. An entry of another Type, such as Link, gives false and is then opened like any other
@@ -399,9 +407,12 @@
     return file.commit();
 }
 
+namespace {
+
+// All entries the session of this desktop starts, including those that run the same command.
 // Names are settled before any entry is parsed. A hidden or unreadable user entry therefore still
 // claims its name, and the system's entry of that name does not come back in its place.
-ResultOf<QList<LoginItem>> LinuxLoginItems::loginItems()
+QList<ActiveEntry> activeEntries()
 {
     // The first folder holding a file name decides for that name.
     QMap<QString, QPair<QString, bool>> chosen;
@@ -413,12 +424,8 @@
                 chosen.insert(name, {folders[i] + QLatin1Char('/') + name, i > 0});
         }
     }
-    QList<LoginItem> items;
-    // Entries that run the same command show once. The arguments count:
-    // "flatpak run", "sh -c" or an interpreter start many different things.
-    QSet<QString> commands;
-    // QMap iterates in key order, which gives the sorting by file name and decides which of
-    // several equal commands is kept.
+    QList<ActiveEntry> entries;
+    // QMap iterates in key order, which gives the sorting by file name.
     for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
         const KeyFile keys = loadEntry(it.value().first);
         if (!keys || !startsInThisDesktop(keys.get()))
@@ -435,11 +442,29 @@
         // command. The separator keeps the single argument "a b" apart from the two arguments "a"
         // and "b".
         const QString command = QStringList(QStringList{item.path} + words.mid(1)).join(QChar(0x1f));
-        // Entries without a path have nothing to compare, so they are all listed.
-        if (!item.path.isEmpty() && commands.contains(command))
+        // Entries without a path have nothing to compare, so their command is left empty.
+        entries << ActiveEntry{item, item.path.isEmpty() ? QString() : command};
+    }
+    return entries;
+}
+
+} // namespace
+
+// One row stands for all entries that run its command; removeItem relies on the same comparison.
+ResultOf<QList<LoginItem>> LinuxLoginItems::loginItems()
+{
+    QList<LoginItem> items;
+    // Entries that run the same command show once. The arguments count:
+    // "flatpak run", "sh -c" or an interpreter start many different things.
+    QSet<QString> commands;
+    // The entries are sorted by file name, so the first name of several equal commands is kept.
+    const QList<ActiveEntry> entries = activeEntries();
+    for (const ActiveEntry& entry : entries) {
+        // Entries with an empty command are all listed.
+        if (!entry.command.isEmpty() && commands.contains(entry.command))
             continue;
-        commands.insert(command);
-        items << item;
+        commands.insert(entry.command);
+        items << entry.item;
     }
     return items;
 }
@@ -479,23 +504,21 @@
     return {};
 }
 
+namespace {
+
+// Keeps a single entry from starting; the caller has checked that it lies in an autostart folder.
 // What happens depends on where the file name occurs: only in the user's folder, the file is
 // deleted; in a system folder as well or instead, a hidden user entry is written.
-Result LinuxLoginItems::removeItem(const LoginItem& item)
+Result stopEntry(const LoginItem& item)
 {
     const QFileInfo info(item.file);
-    const QString folder = QDir::cleanPath(info.absolutePath());
     const QString name = info.fileName();
-    const QString user = QDir::cleanPath(userFolder());
-    const bool inUserFolder = folder == user;
-    // Only .desktop files directly inside one of the autostart folders are accepted, so a wrong
-    // item cannot delete or mask anything else.
-    if (!name.endsWith(QLatin1String(".desktop")) || (!inUserFolder && !systemFolders().contains(folder)))
-        return Result::failure(QStringLiteral("%1 is not an autostart entry").arg(item.file));
+    const QString user = QDir::cleanPath(LinuxLoginItems::userFolder());
+    const bool inUserFolder = QDir::cleanPath(info.absolutePath()) == user;
     bool shadowsSystem = false;
     // Deleting a user entry that shadows a system one would let the system's entry start again, so
     // this case must go the masking way.
-    for (const QString& system : systemFolders())
+    for (const QString& system : LinuxLoginItems::systemFolders())
         shadowsSystem = shadowsSystem || QFileInfo::exists(system + QLatin1Char('/') + name);
     if (inUserFolder && !shadowsSystem) {
         // A file that is already gone counts as removed.
@@ -512,3 +535,35 @@
     return replaceEntry(user + QLatin1Char('/') + name,
                         entryText({{"Type", QStringLiteral("Application")}, {"Name", item.name}, {"Hidden", QStringLiteral("true")}}));
 }
+
+} // namespace
+
+// The listing shows only one of several entries that run the same command. All of them are stopped
+// here, or the next one would take the removed item's place and still start the program.
+Result LinuxLoginItems::removeItem(const LoginItem& item)
+{
+    const QFileInfo info(item.file);
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QString name = info.fileName();
+    // Only .desktop files directly inside one of the autostart folders are accepted, so a wrong
+    // item cannot delete or mask anything else.
+    if (!name.endsWith(QLatin1String(".desktop")) || (folder != QDir::cleanPath(userFolder()) && !systemFolders().contains(folder)))
+        return Result::failure(QStringLiteral("%1 is not an autostart entry").arg(item.file));
+    const QList<ActiveEntry> entries = activeEntries();
+    // A file name is active at most once, so the name alone finds the chosen entry.
+    QString command;
+    for (const ActiveEntry& entry : entries) {
+        if (QFileInfo(entry.item.file).fileName() == name)
+            command = entry.command;
+    }
+    // The chosen entry goes last. When another one cannot be stopped, the item is still listed and
+    // a second attempt can read its command again.
+    for (const ActiveEntry& entry : entries) {
+        if (command.isEmpty() || entry.command != command || QFileInfo(entry.item.file).fileName() == name)
+            continue;
+        const Result stopped = stopEntry(entry.item);
+        if (!stopped)
+            return stopped;
+    }
+    return stopEntry(item);
+}
